The forward rules benchmark measures a listing of 500 rules and no other length. One length cannot show how much of a call is a fixed cost (the request, the block, the crossing into Java) and how much grows with every rule, so a slowdown in either part looks the same. Please have it also measure listings of 100 and 10 rules, for the library under test, the plain Java peer and the plain text code alike. Texts must still be compared before timing at each length, the 500-rule names must stay as they are, and --help should describe the lengths.

The program registers three benchmarks, and all of them list kRules rules, which is 500. Each time it reports is therefore a single point. If rules_bridge/500 gets slower, I cannot tell whether the request and the fetch of the block became dearer or whether each record takes longer to turn into JSON. Two further lengths make that separable: the difference between two lengths gives the cost per rule, and the shortest listing is the one where the fixed part weighs most.

The obstacle is that the length is fixed in the platform functions as well as in SetUp. VT_MSG_RpcCall replies with kRules and the size of the whole table, and VT_OS_Decompress copies the whole table. The Java peers learn the length from that reply, because the listing request carries no count. So a different number in the benchmark's name alone would change nothing, and the platform functions themselves have to answer for a shorter table.

I keep one table of 500 records and let a shorter listing be its first records. The records are packed, one behind the other, and a ForwardRuleRec takes 342 bytes, so the first n rules occupy n times 342 bytes from the start. The alternative is one ForwardRuleTable per length, but then I would depend on the short tables having rows like those of the long one. With a prefix, the 10 rules are by construction the same 10 that open the long listing, which makes the lengths comparable.

The current length lives in a variable, s_uiRules, that the platform functions read. A plain uint32_t is enough: JavaVm is made and used by one thread, and VT_MSG_RpcCall works on the thread that calls it. An atomic would suggest concurrency that this program does not have.

The important point is when the variable is set. All benchmarks are registered in SetUp and run afterwards, so setting it once during registration would leave every Java benchmark running with the last length registered, whatever its name says. It therefore has to be set again at the start of each run of calls. RegisterJava takes only the prepared call and offers no place for that, so I use the pieces that the same header declares: CheckAnswer on what Answer returns, then Register with a function that sets the length and calls Time. The assignment happens before Time, which measures each call itself, so it is not part of any measured call. RegisterJava probably does just these steps; if it also does some warming up, that still has to be checked and repeated here.

Take 10 rules as an example. Under the present lines the reply is always a count of 500 and an original length of 171000 bytes, which is 500 times 342. With the length set to 10, the reply becomes a count of 10 and an original length of 3420. For 500 the new expression gives 500 and 171000 again, so the existing measurement keeps its input.

VT_OS_Decompress has to follow the same length. A caller that has read 3420 from the descriptor offers a destination of that size. The present comparison against the size of the whole table would return 1, because 3420 is less than 171000, and the listing would fail. Comparing against the listed bytes accepts 3420 and copies exactly that many. A destination of 3419 bytes still gets 1 with nothing written. Both functions take the size from one helper, ListedBytes, so the descriptor and the copy cannot disagree.

The check that the plain text is not suspiciously short scales without trouble. It asks for at least 100 bytes per rule, which means 50000 bytes for 500 rules, 10000 for 100 and 1000 for 10. The message should state the length that failed instead of a fixed 500; for 500 rules its wording comes out the same as today. The rule is a rough guard against a broken listing, and the field names of a rule probably take up most of those 100 bytes by themselves.

The number of calls per batch deserves a value per length. Sixteen calls suit 500 rules, but a listing of 10 does far less work, and sixteen of those would put the library's own clock reads close together. I use 64 calls for 100 rules and 256 for 10, and keep 16 for 500. These are estimates of a sensible batch, not measured optima, and they sit next to the lengths in one small array where they are easy to adjust.

Order matters a little, because the Java code warms up as the program runs. I put 500 first in the array, so that its three benchmarks are registered in today's order and ahead of the new ones. What does shift slightly is that the shorter listings are also checked during set-up, which adds two answers per peer before anything is timed. The whole program also takes longer, since it has nine benchmarks instead of three.

I leave out an empty listing on purpose. The platform header says that a reply which counts nothing carries block id 0, while this reply always names block 1. Supporting it would need a second form of reply, and it would measure a path that fetches no block, so it could not serve as the lowest point of the same line.

What has to be pinned down is already the program's own habit: every Java peer must answer with exactly the plain code's text, now once per length. That comparison catches a wrong count in the reply, a copy of the wrong size, and a stale length during set-up. It does not catch a stale length during timing, so a sanity check after the change is that the times for 10 rules lie clearly below those for 500. The help text also has to name the lengths and explain the number in each benchmark's name, since users select benchmarks by it.

@@ -1,8 +1,9 @@
-// The listing of 500 forward rules, from the table of records to the Java text, on a platform that
-// answers at once.
+// The listing of forward rules at several lengths, from the table of records to the Java text, on a
+// platform that answers at once.
 #include <string.h>
 #include <vt_ssp_basic.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,15 +17,21 @@
 namespace {
 
 constexpr char kPurpose[] =
-    "Measures the listing of 500 forward rules, on a platform that answers at once:\n"
-    "  rules_bridge/500      the library under test, from the records to the Java text\n"
-    "  rules_plain/500       plain code over json-c that makes and prints the same text, likewise\n"
-    "  rules_plain_text/500  the same code without the platform and without Java\n"
+    "Measures the listing of 500, 100 and 10 forward rules, on a platform that answers at once:\n"
+    "  rules_bridge/N      the library under test, from the records to the Java text\n"
+    "  rules_plain/N       plain code over json-c that makes and prints the same text, likewise\n"
+    "  rules_plain_text/N  the same code without the platform and without Java\n"
+    "N is the number of rules: two lengths together tell the cost of a rule from that of a call.\n"
     "The texts are compared first.";
 
-// The number of rules in the table and in every listing.
+// The number of rules in the table; a shorter listing has the first of them.
 constexpr uint32_t kRules = 500;
-constexpr size_t kBatch = 16;
+
+struct Listing {
+    uint32_t uiRules;  // at least 1 and at most kRules
+    size_t uiBatch;    // more calls for a shorter listing, as each takes less time
+};
+constexpr Listing kListings[] = {{kRules, 16}, {100, 64}, {10, 256}};
 
 // Made once, on first use; every stub below and every listing reads this same table.
 const std::string &Table() {
@@ -32,8 +39,16 @@
     return s_acTable;
 }
 
-std::string MakePlainText() {
-    json_object *pstAnswer = BENCH_MakeRuleList(Table().data(), kRules);
+// How many rules the platform below has at the moment. One thread sets it and makes all calls.
+uint32_t s_uiRules = kRules;
+
+// The size of their records, which are the start of the table.
+size_t ListedBytes() {
+    return s_uiRules * sizeof(wap::ForwardRuleRec);
+}
+
+std::string MakePlainText(uint32_t uiRules) {
+    json_object *pstAnswer = BENCH_MakeRuleList(Table().data(), uiRules);
     // The text is copied out before json_object_put, because the returned string belongs to the
     // object that is then freed.
     std::string acText = json_object_to_json_string(pstAnswer);
@@ -41,26 +56,42 @@
     return acText;
 }
 
-void SetUp(Surroundings &stAround) {
-    stAround.StayOnOneCpu();
-    stAround.StartJava();
-    const std::string acText = MakePlainText();
-    // Fewer than 100 bytes a rule, 50000 in all, is taken to mean that the plain listing is
-    // broken.
-    if (acText.size() < size_t{kRules} * 100) {
-        throw std::runtime_error("the plain code's text is too short for 500 rules");
+void RegisterListing(JavaVm *pstJava, const Listing &stListing) {
+    const uint32_t uiRules = stListing.uiRules;
+    const std::string acSize = "/" + std::to_string(uiRules);
+    const std::string acText = MakePlainText(uiRules);
+    // Fewer than 100 bytes a rule is taken to mean that the plain listing is broken.
+    if (acText.size() < size_t{uiRules} * 100) {
+        throw std::runtime_error("the plain code's text is too short for " +
+                                 std::to_string(uiRules) + " rules");
     }
+    s_uiRules = uiRules;
     for (const char *pcPeer : {"rules_bridge", "rules_plain"}) {
+        const std::string acName = pcPeer + acSize;
+        jobject jCall = pstJava->Prepare(pcPeer, "", "");
         // Both peers must answer with exactly the plain code's text before they are timed.
-        RegisterJava(stAround, std::string(pcPeer) + "/500", kBatch,
-                     stAround.pstJava->Prepare(pcPeer, "", ""), acText);
+        CheckAnswer(acName, pstJava->Answer(jCall), acText);
+        // The benchmarks run when all are registered, so each sets its own number of rules again.
+        Register(acName, stListing.uiBatch,
+                 [pstJava, jCall, uiRules](std::span<int64_t> allNanoseconds) {
+                     s_uiRules = uiRules;
+                     pstJava->Time(jCall, allNanoseconds);
+                 });
     }
-    Register("rules_plain_text/500", kBatch, Timing([] {
-                 json_object *pstAnswer = BENCH_MakeRuleList(Table().data(), kRules);
+    Register("rules_plain_text" + acSize, stListing.uiBatch, Timing([uiRules] {
+                 json_object *pstAnswer = BENCH_MakeRuleList(Table().data(), uiRules);
                  // Keeps the text from being dropped as unused, so the timing covers making it.
                  benchmark::DoNotOptimize(json_object_to_json_string(pstAnswer));
                  json_object_put(pstAnswer);
              }));
+}
+
+void SetUp(Surroundings &stAround) {
+    stAround.StayOnOneCpu();
+    stAround.StartJava();
+    for (const Listing &stListing : kListings) {
+        RegisterListing(stAround.pstJava, stListing);
+    }
 }
 
 }  // namespace
@@ -69,12 +100,12 @@
 // because the program comes first. A block "decompresses" into the table by a copy.
 extern "C" {
 
-// Answers only the forward rules' RPC, with a fixed reply that holds kRules and the table's size;
-// any other id, or a buffer too small for the reply, gets 1.
+// Answers only the forward rules' RPC, with a reply that holds s_uiRules and the size of as many
+// records; any other id, or a buffer too small for the reply, gets 1.
 uint32_t VT_MSG_RpcCall(const RpcMsgHead *, uint32_t uiRpcId, uint32_t, const void *, uint32_t,
                         void *pvRsp, uint32_t uiRspCap, uint32_t) {
-    const auto uiLength = static_cast<uint32_t>(Table().size());
-    const wap::RuleTableReply stReply = {kRules, {1, uiLength, 16}};
+    const auto uiLength = static_cast<uint32_t>(ListedBytes());
+    const wap::RuleTableReply stReply = {s_uiRules, {1, uiLength, 16}};
     if (uiRpcId != wap::kRpcGetForwardRules || uiRspCap < sizeof(stReply)) {
         return 1;
     }
@@ -92,11 +123,11 @@
 }
 
 uint32_t VT_OS_Decompress(const void *, void *pvDst, uint32_t uiDstCap) {
-    // The table is copied whole, so a smaller destination gets 1 and nothing is written to it.
-    if (uiDstCap < Table().size()) {
+    // All listed records are copied, so a smaller destination gets 1 and nothing is written to it.
+    if (uiDstCap < ListedBytes()) {
         return 1;
     }
-    memcpy(pvDst, Table().data(), Table().size());
+    memcpy(pvDst, Table().data(), ListedBytes());
     return 0;
 }
 
